Exported workbooks handle long and multi-line texts poorly. A remark with line breaks appears run together on one line, and its column is sized for all of its lines laid end to end. A text wider than the widest column we make is probably cut off at the next filled cell. Please make such texts readable in the caption row and in the records: show them on several lines inside their cell, and fit the column to the longest line, up to today's maximum width. The stored text, the number and date cells, and the widths for single-line texts should stay as they are.

The exporter promises column widths fitted to the texts, and for short single-line values it delivers that. The trouble starts with remark-like fields. Two things go wrong there: how the width is measured, and how the cell is formatted.

The measuring happens in `displayWidth`, which walks over every character of the text and adds two for anything at or above U+1100 and one for everything else. A line feed is U+000A, so it counts as one more narrow character, and the lines on both sides of it are added together. The result is the length of the text as if it stood on one line, which is not what a reader wants to see for a text that has line breaks.

The formatting is the other half. Each column gets one format with a thin border and a number format, and the caption format gets a border. Neither has wrapping turned on. Without wrapping, Excel keeps the line break in the stored text but draws the cell on a single line, so the breaks a user typed are there and yet do not show.

Very wide texts suffer from the same missing setting. The final width is the smaller of the measured width and 80, plus 2, so no column gets wider than 82. A text of 200 narrow characters therefore lies in a column of 82, and when the cell to its right is filled, the remainder is hidden. The cap itself is sensible, because a column of several hundred characters would be useless, but the text needs somewhere to go once the cap applies.

I replace `displayWidth` with one function, `fitOf`, that goes over the text once and answers both questions: the width of the longest line, and whether the text needs several lines. It needs them when it contains a line feed or when its longest line exceeds the cap. The cap becomes the named constant `kMaxColumnWidth`, because the measuring and the final column width now both depend on it and must not drift apart.

Take a column captioned "备注" with one record holding "第一行", a line feed and "second line". The caption measures 4. Today the text measures 6 + 1 + 11 = 18, so the column becomes 20 wide and the cell shows one line. With `fitOf` the longest line is 11, the column becomes 13 wide, and wrapping is on, so the two lines stand below each other. The 200-character text still ends in a column of 82, but it now continues on further lines instead of disappearing.

The next question is where wrapping gets turned on. One option is a second, wrapped format per column, used only for the cells that need it. I prefer to turn wrapping on in the column's own format as soon as one text asks for it. The library keeps a pointer to the format with each cell and takes the format's properties when the workbook is written, so the setting covers the whole column, including cells written before that record. That gives a uniform column, needs no second format, and leaves the format untouched in columns where no text asks for wrapping. The one shared caption format is treated the same way.

This also means a short text in a column with a long remark has wrapping on. That is harmless, since the column is at least as wide as the measured width of that short text or has reached the cap. Numbers and dates in such a column are not affected by wrapping, and their number format stays in place because only the wrap property is added.

Wrapping makes the state per column grow. The present loop already juggles a vector of formats, a vector of widths and a local `width` that is merged in at the end of each cell. Adding a third piece there would make the cell loop harder to follow, so I gather the format, the width and the writing of cells into a small class, `SheetColumn`. It has one function per sort of cell, and each call that writes a value records the width it needs. The decision about which sort of cell a value becomes stays in `exportRows`, where the reasons for it are already written down.

The error handling must not move in meaning. `writeText` returns the library's `lxw_error`, and `exportRows` still turns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` into the message naming the record and the caption, because only that function knows the record number. On an error, `writeText` neither widens the column nor turns on wrapping, which matters little in practice since the export stops there.

Row heights deserve a thought. I could estimate a height from the number of lines and set it explicitly, but an estimate depends on the font and would stay fixed when the user later shortens the text. I set no height for the rows holding wrapped cells, and Excel then fits the row to its wrapped text when it opens the workbook. Other spreadsheet programs probably do the same, which is worth checking by eye in LibreOffice.

Some limits are worth stating exactly. A line of 80 cells does not ask for wrapping, and one of 81 does; the column is 82 wide either way. A text that ends in a line feed asks for wrapping too, and its last, empty line adds nothing to the width. A carriage return before the line feed still counts as one narrow character, as it does today, so such a line measures one cell more than it shows. I leave that alone because the text is stored with that character and one spare cell hurts nobody.

For values without a line feed, `fitOf` gives the same width as `displayWidth` did. Numbers are still measured with two decimals and dates by the length of their number format, so columns made up of such values come out as wide as before. The text handed to the library still goes through `cellText` unchanged, so reading a workbook back gives the same strings. The dataset export and the account set export both go through `exportRows`, so they get the new behaviour without any change on their side.

A test should export a text with a line feed and check that the cell's style has `wrapText`, that the column width follows the longest line, and that the string reads back with its line feed. It should also pin a line of exactly 80 against one of 81, a caption with a line break, and a workbook of short texts in which no style asks for wrapping. One more case worth pinning is a short text in the first record and a long one in the second, since both cells then have to share the wrapped format.

@@ -38,13 +38,32 @@
     return "@";
 }
 
-// Width of a text in character cells: CJK and other wide characters take two.
-int displayWidth(const QString& text)
-{
+// The widest a column is fitted to its texts, in character cells; a longer line is wrapped.
+constexpr int kMaxColumnWidth = 80;
+
+// The room a text takes in its cell.
+struct TextFit {
+    int width = 0;       // of its longest line, in character cells
+    bool wraps = false;  // whether it needs more than one line
+};
+
+// Measures a text line by line: CJK and other wide characters take two character cells.
+TextFit fitOf(const QString& text)
+{
+    TextFit fit;
     int width = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            fit.wraps = true;
+            width = 0;
+            continue;
+        }
         width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+        fit.width = std::max(fit.width, width);
+    }
+    if (fit.width > kMaxColumnWidth)
+        fit.wraps = true;
+    return fit;
 }
 
 lxw_datetime toExcel(const QDate& date, const QTime& time)
@@ -151,6 +170,71 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// One column of the sheet: writes the cells of the records in the column's format and keeps
+// the width they need.
+class SheetColumn {
+public:
+    SheetColumn(lxw_workbook* book, lxw_worksheet* sheet, int index, ColumnKind kind,
+                int captionWidth)
+        : m_sheet(sheet)
+        , m_index(lxw_col_t(index))
+        , m_numberFormat(numberFormat(kind))
+        , m_format(workbook_add_format(book))
+        , m_width(captionWidth)
+    {
+        format_set_border(m_format, LXW_BORDER_THIN);
+        format_set_num_format(m_format, m_numberFormat);
+    }
+
+    void writeNumber(lxw_row_t row, double number)
+    {
+        worksheet_write_number(m_sheet, row, m_index, number, m_format);
+        widen(int(QString::number(number, 'f', 2).size()));
+    }
+
+    void writeDateTime(lxw_row_t row, const When& when)
+    {
+        lxw_datetime excel = toExcel(when.date, when.time);
+        worksheet_write_datetime(m_sheet, row, m_index, &excel, m_format);
+        widen(int(strlen(m_numberFormat)));
+    }
+
+    // A text that needs several lines turns wrapping on for the whole column: the library
+    // reads the format when it writes the file, so cells written earlier follow. The row gets
+    // no height of its own, which leaves the spreadsheet to fit it to the lines.
+    lxw_error writeText(lxw_row_t row, const QString& text)
+    {
+        const QByteArray utf8 = cellText(text).toUtf8();
+        const lxw_error error =
+            worksheet_write_string(m_sheet, row, m_index, utf8.constData(), m_format);
+        if (error != LXW_NO_ERROR)
+            return error;
+        const TextFit fit = fitOf(text);
+        if (fit.wraps)
+            format_set_text_wrap(m_format);
+        widen(fit.width);
+        return LXW_NO_ERROR;
+    }
+
+    void writeBlank(lxw_row_t row) { worksheet_write_blank(m_sheet, row, m_index, m_format); }
+
+    // Gives the column the width its caption and cells need, within the limit.
+    void applyWidth() const
+    {
+        const double width = std::min(m_width, kMaxColumnWidth) + 2;
+        worksheet_set_column(m_sheet, m_index, m_index, width, nullptr);
+    }
+
+private:
+    void widen(int width) { m_width = std::max(m_width, width); }
+
+    lxw_worksheet* m_sheet;
+    lxw_col_t m_index;
+    const char* m_numberFormat;
+    lxw_format* m_format;
+    int m_width;
+};
+
 // The workbook library does not notice a short write (a full disk, here or in its temporary
 // folder): the workbook is whole only when the archive reads and its sheet and strings end in
 // their closing tags. Then the file is put on the disk before it replaces the old one.
@@ -263,27 +347,23 @@
 
     lxw_format* captionFormat = workbook_add_format(book.get());
     format_set_border(captionFormat, LXW_BORDER_THIN);
-    std::vector<lxw_format*> cellFormats;
-    std::vector<int> widths;
+    std::vector<SheetColumn> sheetColumns;
     for (int c = 0; c < columnCount; ++c) {
         const ExportColumn& column = m_columns[std::size_t(c)];
         const QByteArray caption = cellText(column.caption).toUtf8();
         worksheet_write_string(sheet, 1, lxw_col_t(c), caption.constData(), captionFormat);
-        lxw_format* format = workbook_add_format(book.get());
-        format_set_border(format, LXW_BORDER_THIN);
-        format_set_num_format(format, numberFormat(column.kind));
-        cellFormats.push_back(format);
-        widths.push_back(displayWidth(column.caption));
+        const TextFit captionFit = fitOf(column.caption);
+        if (captionFit.wraps)
+            format_set_text_wrap(captionFormat);
+        sheetColumns.emplace_back(book.get(), sheet, c, column.kind, captionFit.width);
     }
 
     const int rowCount = rows.rowCount();
     for (int r = 0; r < rowCount; ++r) {
         const lxw_row_t excelRow = lxw_row_t(r + 2);
         for (int c = 0; c < columnCount; ++c) {
-            const lxw_col_t excelColumn = lxw_col_t(c);
-            lxw_format* format = cellFormats[std::size_t(c)];
+            SheetColumn& sheetColumn = sheetColumns[std::size_t(c)];
             const QVariant value = rows.value(r, c);
-            int width = 0;
             bool written = false;
             QString text;  // of a value written as text
             if (!value.isNull()) {
@@ -295,8 +375,7 @@
                         const double number = value.toDouble(&isNumber);
                         // A workbook holding an infinite number or NaN is refused as broken.
                         if (isNumber && std::isfinite(number)) {
-                            worksheet_write_number(sheet, excelRow, excelColumn, number, format);
-                            width = int(QString::number(number, 'f', 2).size());
+                            sheetColumn.writeNumber(excelRow, number);
                             written = true;
                         }
                         break;
@@ -313,9 +392,7 @@
                                        : QDateTime(when.date, when.time)
                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                         } else if (when.valid) {
-                            lxw_datetime excel = toExcel(when.date, when.time);
-                            worksheet_write_datetime(sheet, excelRow, excelColumn, &excel, format);
-                            width = int(strlen(numberFormat(m_columns[std::size_t(c)].kind)));
+                            sheetColumn.writeDateTime(excelRow, when);
                             written = true;
                         }
                         break;
@@ -327,9 +404,7 @@
                     if (text.isEmpty())
                         text = value.toString();
                     if (!text.isEmpty()) {
-                        const QByteArray utf8 = cellText(text).toUtf8();
-                        const lxw_error error = worksheet_write_string(
-                            sheet, excelRow, excelColumn, utf8.constData(), format);
+                        const lxw_error error = sheetColumn.writeText(excelRow, text);
                         // The library leaves such a cell out and goes on.
                         if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
                             throw ExportError(
@@ -341,21 +416,17 @@
                         }
                         if (error != LXW_NO_ERROR)
                             throw ExportError(cannotWrite);
-                        width = displayWidth(text);
                         written = true;
                     }
                 }
             }
             if (!written)
-                worksheet_write_blank(sheet, excelRow, excelColumn, format);
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], width);
+                sheetColumn.writeBlank(excelRow);
         }
     }
 
-    for (int c = 0; c < columnCount; ++c) {
-        const double width = std::min(widths[std::size_t(c)], 80) + 2;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
+    for (const SheetColumn& sheetColumn : sheetColumns)
+        sheetColumn.applyWidth();
     worksheet_activate(sheet);
     worksheet_set_selection(sheet, 0, 0, 0, 0);
 
